When a client socket is closed gracefully while output is still pending, it waits for the client to take the rest, and nothing in our code limits that wait. If the client program hangs and stops reading, the socket object and its descriptor can stay around for as long as that client exists. We want a closing socket to give up once the client has taken no output for about 30 seconds: drop what is left, close the descriptor and delete itself without reporting a failure. A slow client that keeps taking data must still get everything, and immediate closing stays as it is.

Close(false) promises to deliver the rest of the output before the connection goes. It sets closing_, switches off readable_ and calls Flush, which by the comment above Close releases the socket once the rest is sent. That works for a client that reads. I need to look at the client that does not.

When send returns EAGAIN, Flush enables writable_ and returns. From then on the only things that move the socket forward are the write notifier and an error from send. A client whose program hangs, while its machine still answers on the network, produces neither: its receive window stays at zero, the kernel goes on probing it, and no error appears. The ClientSocket then keeps its descriptor and its unsent_ with no end in sight.

Reading is already off at that point, so the client's own behaviour on the input side cannot end the wait either. A second Close does not help, because it returns at the `if (closing_) return;` check. Even a caller that later decides to use Close(true) cannot shorten a close that has begun as Close(false). The limit therefore has to live inside the socket itself.

The simplest answer is a fixed deadline from the moment of Close, but that punishes the wrong clients. A long response over a slow link can legitimately need minutes, and cutting it off in the middle would break the promise that Close(false) makes. What separates a hung client from a slow one is progress, so I limit the time without progress and leave the total time alone.

The next question is how to see progress. A successful send in Flush looks like the natural signal, but it is a poor one. The kernel reports a TCP socket as writable only when a good share of its send buffer is free, and that buffer can grow to megabytes. A slow client can therefore take data steadily for longer than 30 seconds while unsent_ does not shrink by a byte.

So I measure the sum of unsent_.size() and what the kernel still holds for the peer. On Linux the TIOCOUTQ request on a socket gives the second figure, and for TCP it counts the bytes that the peer has not acknowledged. Moving bytes from unsent_ into the kernel leaves the TCP sum unchanged, whereas bytes accepted by the client reduce it. If ioctl fails, QueuedInKernel returns 0, and the check falls back to unsent_ alone.

A small DrainWatch keeps the amount from the previous check and a count of checks in a row without a decrease. With kDrainCheck at 5 seconds and kDrainIdleChecks at 6, a client that takes nothing after Close is dropped at about 30 seconds. If the client takes something and then stops, the end comes roughly 30 to 35 seconds after its last progress, because the checks fall on a 5-second grid.

Take a hung client with 300,000 bytes in unsent_ and 200,000 bytes in the kernel when Close(false) returns from Flush. Today the socket stays in that state until the client reads or the connection breaks. With the watch, the starting amount is 500,000, and each check finds 500,000 again. The idle count goes from 1 to 6, and the sixth check calls Fail, which clears unsent_, releases the descriptor and schedules the deletion.

Now take the same amounts with a client that reads 10,000 bytes per second. At the first check the kernel holds about 150,000 bytes, while unsent_ may still be 300,000 because the write notifier has not fired yet. The sum is about 450,000, which is less than 500,000, so the idle count stays at 0. A watch on unsent_ alone would count that same check as idle, which is the mistake I want to avoid.

Fail is the right exit for a stalled peer. Its closing_ branch already does what is needed: it calls Release and deleteLater and returns before anything is reported. The owner has asked for the connection to end, so telling it about a failure at this stage would be new behaviour that it probably does not expect. I only extend the comment there, so that it covers this second reason for arriving.

The timer is created in Close after Flush, and only if descriptor_ is still open. If nothing was pending, or with now, where unsent_ is cleared first, Flush has already released the descriptor and there is nothing to watch. The immediate close therefore keeps its present course and costs no timer. Outside closing no watch exists at all, because a client that pauses between its commands is no reason to drop it.

The timer is a child of the socket, so it goes away together with it. There is a short interval between Release and the actual deletion in which a tick could still run. The lambda handles this by checking descriptor_ first and stopping the timer if it is negative. After a stall it also stops the timer before calling Fail, so the socket does not ask for its deletion twice from here. Keeping the DrainWatch in the lambda means that the class declaration needs no new member.

A caller can notice one difference: the tail of the output is lost for a client that stops reading for that long during a close. Bytes already in the kernel are treated as in any ordinary close of a descriptor, so the client may still receive some of them later. The class describes Close as ending early when the connection breaks, and I count a stall of this length as a broken connection.

A test can use a connected socket pair whose far end does not read, write more than the buffers hold, call Close(false) and expect the object to be destroyed after about 30 seconds, with failed not called. A second test should read a little between checks for longer than 30 seconds and expect every byte to arrive. A third should confirm that Close(true) with pending output still closes the descriptor at once. The first two are slow with these constants, so they probably belong with the longer tests.

@@ -2,25 +2,63 @@
  * Wraps one connected socket descriptor for a Qt event loop. The read notifier drives ReadNow,
  * which passes every received chunk to the bytes handler, and the write notifier drives Flush,
  * which drains unsent_. Close marks the socket as closing; once the output is drained, or fails,
- * the descriptor is released and the object deletes itself later. A failure outside closing only
- * disables the notifiers and tells the failed handler from a queued call.
+ * or the peer has taken none of it for a while, the descriptor is released and the object deletes
+ * itself later. A failure outside closing only disables the notifiers and tells the failed handler
+ * from a queued call.
  */
 #include "scpi/server/client_socket.h"
+
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace z210::scpi {
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How often a closing socket with pending output checks that its peer still takes some of it.
+constexpr std::chrono::seconds kDrainCheck{5};
+// The peer is given up after this many checks in a row without progress, 30 seconds in all.
+constexpr int kDrainIdleChecks = 6;
+
+// The bytes that the kernel has accepted for the peer and still holds; for TCP, those that the
+// peer has not acknowledged. Gives 0 when the kernel does not tell.
+size_t QueuedInKernel(int descriptor) {
+    int queued = 0;
+    // On Linux this request on a socket is the same as SIOCOUTQ.
+    if (ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Tells a slow peer from one that has stopped reading, by the amount of output left at each
+// check. The amount has to include QueuedInKernel: a socket turns writable again only when much
+// of its send buffer is free, so unsent_ alone can stand still while a slow peer reads.
+class DrainWatch {
+public:
+    explicit DrainWatch(size_t left) : left_(left) {}
+
+    // Takes the amount left now. True once kDrainIdleChecks checks in a row saw no decrease.
+    bool Stalled(size_t left) {
+        idleChecks_ = left < left_ ? 0 : idleChecks_ + 1;
+        left_ = left;
+        return idleChecks_ >= kDrainIdleChecks;
+    }
+
+private:
+    size_t left_;
+    int idleChecks_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +136,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         // What is left stays in unsent_, and the write notifier calls Flush again once the socket
-        // can take more.
+        // can take more. That may never happen, so while closing the timer from Close limits the
+        // wait.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             writable_->setEnabled(true);
             return;
@@ -121,6 +160,8 @@
     // Pending output is dropped, and later writes keep only piling up in unsent_, because the
     // descriptor stays open until Close or the destructor.
     unsent_.clear();
+    // While closing nothing is reported, whether the connection broke or the timer from Close
+    // has given up on a peer that takes no more output.
     if (closing_) {
         Release();
         deleteLater();
@@ -133,13 +174,29 @@
 }
 
 // Calling it a second time does nothing. With now, pending output is discarded; otherwise Flush
-// closes once the rest is sent, at once if nothing is pending.
+// closes once the rest is sent, at once if nothing is pending. A slow peer gets all the time it
+// needs, but one that takes nothing for kDrainIdleChecks checks in a row loses the rest.
 void ClientSocket::Close(bool now) {
     if (closing_) return;
     closing_ = true;
     readable_->setEnabled(false);
     if (now) unsent_.clear();
     Flush();
+    // Still open only when the socket could not take everything at once.
+    if (descriptor_ < 0) return;
+    const DrainWatch start(unsent_.size() + QueuedInKernel(descriptor_));
+    auto* check = new QTimer(this);
+    QObject::connect(check, &QTimer::timeout, this, [this, check, watch = start]() mutable {
+        // Already released; the object only waits for its deletion.
+        if (descriptor_ < 0) {
+            check->stop();
+            return;
+        }
+        if (!watch.Stalled(unsent_.size() + QueuedInKernel(descriptor_))) return;
+        check->stop();
+        Fail();
+    });
+    check->start(kDrainCheck);
 }
 
 // Setting descriptor_ to -1 makes a second call, such as the one from the destructor, do nothing.
